Windows get a reachable place on the screen when they open, but nothing looks after them once they are shown. When a monitor is unplugged, the resolution drops or a panel takes over part of the desktop, an open window can end up with its title bar off every screen. The user then cannot drag it back, and a stranded modal dialog blocks the program.

When the screens change like this, shown windows whose title bar can no longer be grabbed should come back onto a screen. Windows that can still be dragged, and maximized or full-screen windows, should stay as they are.

`WindowOwnership` gives a window its owner and its place when the window is about to be shown, and it notes where a shown window moves. Both are answers to events of the window itself. A change of the screens is no such event: the window stays at its coordinates while the desktop under it shrinks. The class has no constructor and no connection to any screen, so an open window whose screen goes away depends on the window manager to rescue it. Some window managers probably do so, but the program should not count on it.

`WindowOwnership` is still the right home for the missing part. It already watches the windows of the whole program, and it lives as a `QObject`, so it can hold a timer and connections. It gets a constructor that connects to `availableGeometryChanged` of each present screen, to `screenAdded` so that a later screen is watched too, and to `screenRemoved`. The available geometry is the better signal than the plain geometry, because a panel that appears changes the former and leaves the latter alone.

One physical change usually arrives as several signals, and in the middle of them the list of screens may be half updated. The window manager may also be moving windows at that moment. I therefore do not act inside the signal. Each signal starts a single-shot `QTimer` of 300 ms anew, and the windows are looked at once the signals stop. A direct call from the slot would be shorter, but it could move a window by stale areas and then compete with the window manager.

The next question is which windows to move. Calling `placeWindow` on every shown window is the obvious shortcut, but it would also pull in a window that the user has deliberately pushed partly over the edge. That would be annoying after a mere change of a panel. The harm is a title bar that cannot be grabbed, so that is the test: `titleBarInReach` takes the title strip of the frame and checks how much of it lies on the available areas. It asks for 150 pixels of width, or the whole width of a narrower window, and for at least half of the strip's height. The 150 pixels are meant to leave something to drag beside the title bar buttons.

The existing `availableAreaAt` answers for one point and falls back to the primary screen, so it cannot say whether a strip is visible anywhere. I add `availableAreas`, which unites the available areas of all screens in a `QRegion`. A title bar that straddles two neighbouring monitors is then measured as one piece, rather than failing on each monitor separately. It honours `testArea()` first, as `availableAreaAt` has to for tests that stand in a screen of their own. If there is no screen at all, the region is empty and the window counts as in reach, because there is nowhere to bring it.

For the move itself I reuse `placeWindow` with the present corner from `frameTopLeftOf`. It is documented to keep the whole frame on the available area of the screen that holds the point, and to shrink a window that is too large. A corner that lies on no screen leads to the primary screen through the fallback in `availableAreaAt`. That may not be the nearest screen, but it is one the user can see. Since the move produces an ordinary move event, the new position should also become the remembered one.

As an example, take a primary screen whose available area is 1920 by 1080 at the origin and a second screen to its right. A window has its frame at (2200, 300) and a frame width of 600. When the second screen is removed, the present code leaves the program's window at x 2200, where none of it can be seen. With the new code no part of its title strip is visible, so it goes through `placeWindow` and should land at (1320, 300).

A milder case shows the threshold. The area shrinks to 900 by 600, and two windows have frames 400 wide at y 100. The one at x 700 still shows 200 pixels of its title bar and stays put. The one at x 800 shows 100, which is less than 150, and should move to x 500. At present both stay where they are.

`bringWindowsBack` goes through the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, so pop-ups and tool tips are skipped. Dialogs with a parent are included on purpose, since a stranded modal message blocks the user just as much. Maximized and full-screen windows are left to the window system, which fits them itself. A minimized window is treated like any other, and whether it restores at the corrected position still has to be checked on each platform.

A test can use `setAvailableAreaForTest` with a large area, show windows, set a smaller area and emit `availableGeometryChanged` on the primary screen. After the wait it should find the out-of-reach window wholly inside the new area. It should also find that a window with enough of its title bar showing has not moved. Emitting the signal several times in a row should still give one final position.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <QScreen>
 #include <QStyle>
@@ -169,6 +170,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+// The available areas of all screens together; empty without any screen.
+QRegion availableAreas()
+{
+    if (!testArea().isEmpty())
+        return testArea();
+    QRegion areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+} // namespace
+
 void placeWindow(QWidget &w, QPoint frameTopLeft)
 {
     const QRect area = availableAreaAt(frameTopLeft);
@@ -237,6 +251,38 @@
         return w.frameGeometry().topLeft();
     const QMargins m = windowFrameMargins(w);
     return w.geometry().topLeft() - QPoint(m.left(), m.top());
+}
+
+// The width of title bar that must be on a screen to drag a window by it:
+// some room beside the window system's buttons.
+constexpr int kTitleGrip = 150;
+
+// Whether the user can take hold of a shown window by its title bar
+// (without any screen there is nowhere better for it).
+bool titleBarInReach(const QWidget &w)
+{
+    const QRegion areas = availableAreas();
+    const QMargins m = windowFrameMargins(w);
+    const QRect title(frameTopLeftOf(w), QSize(w.width() + m.left() + m.right(), std::max(m.top(), 1)));
+    const QRect seen = areas.intersected(title).boundingRect();
+    return areas.isEmpty() ||
+           (seen.width() >= std::min(kTitleGrip, title.width()) && 2 * seen.height() >= title.height());
+}
+
+// Puts the shown windows that a change of the screens left out of reach
+// back on a screen; a window the user can still drag stays where it is.
+void bringWindowsBack()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        // The window system fits these to the screen itself.
+        if (w->isMaximized() || w->isFullScreen())
+            continue;
+        if (!titleBarInReach(*w))
+            placeWindow(*w, frameTopLeftOf(*w));
+    }
 }
 
 // The client position a window had when it was hidden: a window the
@@ -390,8 +436,23 @@
 // Watches every window of the program: a window about to be shown gets the
 // main window as its owner and its place; a window that moves while shown
 // leaves its place for the next time it opens. A box gets the window the
-// user works in as its owner instead, so it stays above that window.
+// user works in as its owner instead, so it stays above that window. When
+// the screens change, the windows left out of reach are brought back.
 class WindowOwnership : public QObject {
+public:
+    WindowOwnership()
+    {
+        // One change of the screens comes as several signals, and the window
+        // manager may move windows too: act once they have settled.
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(300);
+        connect(&screensSettled_, &QTimer::timeout, this, [] { bringWindowsBack(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, &screensSettled_, qOverload<>(&QTimer::start));
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -537,6 +598,13 @@
             handle->setFlags(flags | Qt::Dialog);
         }
     }
+
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &screensSettled_, qOverload<>(&QTimer::start));
+    }
+
+    QTimer screensSettled_;
 };
 
 } // namespace
